When the server sends a project's crew demands as an object with numbered keys, such as {"plaetze":{"0":{…},"2":{…}}}, the app reads no demands and reports no error. The project then looks as if nobody were needed, although the rows did arrive.

Such an object should be read as the list it stands for, in the order sent, whether it is the whole answer or lies under one of the known keys. It should take its turn in the existing key order like any other list. Empty objects and objects with other keys should be treated as they are today.

`_extractList` accepts one shape of list: a value for which `isList()` is true. It checks the answer itself first, then the values under "plaetze", "personal", "data" and "items", and returns an empty `JsonListe` when none of them is a list. The comment above it already admits that callers cannot tell this result from a project without demands. That makes every list shape the function does not recognise a silent loss of data.

One such shape is easy to produce. A JSON encoder that turns keyed arrays into lists only when the keys run without a gap, as PHP's `json_encode` does, writes an object as soon as filtering out a row leaves a gap. Whether this server does so for demands still has to be checked, but the shared `parse::asList` already reads an object as the values it holds. This reader is therefore stricter than the shared one.

Take {"plaetze":{"0":{"id":4},"2":{"id":9}}}. Under the present lines the answer is a map, "plaetze" holds an object and is passed over, the other three keys are missing and read as null, and the result has size 0. Under the new lines `alsZeilen` finds that "0" and "2" consist only of digits and returns the two rows, with id 4 before id 9. The bare answer {"3":{"id":4}} also gives an empty list today and gives one row afterwards, because the same helper looks at the answer before the wrapper keys are tried.

The obvious shortcut is to call `parse::asList` on each value, but it accepts any object. For {"plaetze":{"id":7},"data":[…]} it would take the number 7 as a row and never reach "data", whereas the present lines correctly go on to "data". The bare answer would be worse still, since the wrapper object itself would be unpacked into its members. So I want a narrower rule: an object counts as a list only when it has at least one member and each of its keys is made of the digits 0 to 9.

The empty object needs a deliberate decision. It has no key that contradicts the rule, yet accepting it would make {"plaetze":{},"data":[…]} stop at "plaetze" and return nothing, while today it gives "data". I therefore let `alsZeilen` return `std::nullopt` for an empty object, just as it does for null or a text. If no later key has a list either, the result is an empty `JsonListe`, as now. A single key that is not a number, such as "id" or the empty key, also disqualifies the whole object, so a mixed object is never read halfway.

The key order keeps its meaning, but a numbered object now takes part in it. If "plaetze" holds numbered rows and "data" holds a real list, the result changes from "data" to "plaetze". I prefer this to a second pass that tries numbered objects only after all real lists, because an empty "data" beside filled "plaetze" would then still hide the demands. The rows keep the order in which they were sent, since `JsonObjekt` preserves the order of its members. I do not sort them by number, because the order is the server's statement and the numbers are probably only leftovers of its encoding.

The digit check compares with '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that no encoder writes as an index. It needs `std::all_of`, hence `<algorithm>`, and `<optional>` is named because the helper returns one. The signature of `_extractList` stays the same, so `listForProject` profits without any change of its own. The comment above the function and the opening comment of the file should both mention the second shape.

A test should pin down the wrapped and the bare numbered object with their sizes, and the order of the ids for keys sent as "5" before "2". It should also check that {"plaetze":{},"data":[{"id":1}]} still gives one row from "data", and that {"plaetze":{"id":7}} still gives none. One more case with numbered "plaetze" beside a filled "data" should fix which of the two wins.

@@ -2,9 +2,9 @@
  * Turns each operation on crew demands into a request through the shared client and its answer
  * into a model. Small path helpers build the URLs, and optional fields are left out of a body
  * instead of being sent empty. Most answers pass through _extractMap or _extractList first, so
- * wrapped and bare answers read alike, and then through the model's fromJson. The methods are
- * coroutines whose parameters are taken by value, so they stay alive in the coroutine frame while
- * a request is pending.
+ * wrapped and bare answers read alike, as do a list and an object with numbered keys, and then
+ * through the model's fromJson. The methods are coroutines whose parameters are taken by value, so
+ * they stay alive in the coroutine frame while a request is pending.
  */
 #include "personalrepository.h"
 
@@ -12,6 +12,9 @@
 #include "core/api/einmalig.h"
 #include "core/parse.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -33,6 +36,33 @@
 QString personalPfad(qint64 projektId)
 {
     return QStringLiteral("/projekte/") + QString::number(projektId) + QStringLiteral("/personal");
+}
+
+bool istNummer(const QString &schluessel)
+{
+    return !schluessel.isEmpty() && std::all_of(schluessel.cbegin(), schluessel.cend(), [](QChar zeichen) {
+        return zeichen >= u'0' && zeichen <= u'9';
+    });
+}
+
+// The rows of a list, or of an object whose keys are all numbers, in the order sent: a list with
+// gaps can arrive as {"0":{…},"2":{…}}. Anything else is absent, also an empty object, so that the
+// caller goes on looking.
+std::optional<JsonListe> alsZeilen(const JsonWert &wert)
+{
+    if (wert.isList())
+        return wert.toList();
+    const JsonObjekt objekt = wert.toMap();
+    if (objekt.isEmpty())
+        return std::nullopt;
+    JsonListe zeilen;
+    zeilen.reserve(objekt.size());
+    for (const JsonMitglied &mitglied : objekt) {
+        if (!istNummer(mitglied.schluessel))
+            return std::nullopt;
+        zeilen.append(mitglied.wert);
+    }
+    return zeilen;
 }
 
 // No texts give an empty JSON list, not a missing one; saveRefs needs that to send "bezug" in
@@ -62,17 +92,17 @@
 }
 
 // The order of the keys decides when several hold lists, and a key without a list is passed over:
-// {"plaetze":null,"data":[…]} gives "data". When nothing fits, the result is an empty list and no
-// error, so callers cannot tell it from a project without demands.
+// {"plaetze":null,"data":[…]} gives "data". An object with numbered keys counts as a list, both
+// under a key and as the whole answer (alsZeilen). When nothing fits, the result is an empty list
+// and no error, so callers cannot tell it from a project without demands.
 JsonListe PersonalRepository::_extractList(const JsonWert &antwort)
 {
-    if (antwort.isList())
-        return antwort.toList();
+    if (const std::optional<JsonListe> zeilen = alsZeilen(antwort))
+        return *zeilen;
     if (antwort.isMap()) {
         for (const char *schluessel : {"plaetze", "personal", "data", "items"}) {
-            const JsonWert &liste = antwort[QLatin1String(schluessel)];
-            if (liste.isList())
-                return liste.toList();
+            if (const std::optional<JsonListe> zeilen = alsZeilen(antwort[QLatin1String(schluessel)]))
+                return *zeilen;
         }
     }
     return {};
